Once a program's heap of cells has peaked, the memory stays taken for the rest of the process. Blocks are never given back, and the heap also keeps a separate pointer for each free slot, so a mostly empty heap costs still more. After a full collection, the heap should give unused reserved memory back to the allocator, while keeping enough room that the cells made before the next collection do not force it to be reserved again. Free slots should need no list of their own, and new cells should still lie side by side.

The heap reserves memory in runs of `blocksperrun` blocks through `std::aligned_alloc`, and nothing ever frees a run. The comment on `unusedslot` says so outright: blocks are kept for the life of the process. A script that builds a large structure once and then drops it therefore holds its peak number of blocks until it exits, however few cells remain.

The list of free slots adds to this cost. `sweep` pushes the address of each freed cell onto `freeslots`, and `getallocvar` pops from it. That vector takes eight bytes per freed slot on a 64-bit platform, and popping elements never reduces its capacity. It also has to grow while a collection is running, which is the worst moment to need more memory.

The list is also the reason a run cannot simply be freed. Its entries point into every block, so before returning a run I would have to filter out every address that lies in it. The `live` bitmap already records the same fact, because a slot whose bit is clear holds no cell. If allocation reads the bitmap, a block without cells has no other record pointing into it, and releasing it means dropping it from `blocks`.

So I replace the list with a fill position: the block being filled, the index of the current bitmap word, the free bits of that word, and the index of the next block to visit. Taking a slot means finding the lowest set bit of `freebits` and clearing it. When the word is used up, `findfree` moves to the next word, then to the next block in address order, and calls `newblock` only once every block is exhausted. The common path in `getallocvar` remains one test and an inlined `placecell`. That function already knows the word and the bit, so it no longer has to derive them from the address through `bitof`.

The order of reuse improves as well. Suppose slots 0 to 9 of a block are left over in `freeslots` and a young collection then frees slots 100 and 101. Today those two land on top of the list, so new cells take 100 and 101 first and only then go back to 0. With the fill position reset after each sweep, new cells take 0 to 9 and then 100 and 101. Filling from the lowest address also tends to leave the higher blocks empty, which is what makes releasing whole runs worthwhile.

I considered an intrusive list threaded through the free slots. It would remove the vector, but it would scatter links through the very memory I want to release, and under AddressSanitizer those slots are poisoned. I also considered releasing single blocks, but a block is only part of an `aligned_alloc` region and cannot be passed to `std::free` by itself. The run is therefore the natural unit, and the heap has to remember where each one starts, because a run is aligned only to `blockbytes`.

The AddressSanitizer build needs care. A freed slot there waits in `resting` before reuse, so a clear `live` bit no longer proves that the slot is available. I add a fifth bitmap, `resting`, which is set when a slot enters the queue and cleared when it leaves. A slot is free when neither bit is set, and a block counts as empty only on the same terms, so a run with resting slots is kept. The bitmap exists in every build, because that keeps the block layout and the allocation code identical. With a 48-byte cell, it brings a block down from 1350 to 1347 cells.

The last bitmap word needs a mask. 1347 is not a multiple of 64, so the final word has bits that correspond to no slot. Inverting `live` alone would offer those bits as free and place a cell past the end of `slots`. `wordslots` limits each word to its real slots, and `freein` always applies it.

Releasing every empty run would be too eager, because a program whose heap swings between two sizes would reserve and free the same memory again and again. `releaseruns` therefore gives a run up only if the remaining blocks can still hold the current cells plus `collectevery` more, which is the number of cells that makes the next collection due. It runs only after a full collection, because a young one keeps every earlier survivor and says little about how far the heap has really shrunk.

Take four completely filled runs, which is 64 blocks, and a full collection that leaves 5000 cells, all in the first run. Today the 64 blocks stay, and `freeslots` holds 81400 pointers, about 650 kB. Under the new rule `collectevery` is 16384, so the blocks kept must have room for 21384 cells. One run holds 21552. The three empty runs are released one after another, because 48, 32 and finally 16 blocks are each still enough, and the last run stays. That returns 3 MiB and leaves no slot list behind.

The run that `reserved` points into must not be released while it still has blocks that were never set up, because the next `newblock` would carve a block out of freed memory. `releaseruns` skips such a run. If the run is fully carved and gets released, both `reserved` and `reservedend` become null, so no stale pointer is left to compare. The function also relies on a carved run having exactly `blocksperrun` adjacent entries in `blocks`. For that reason, `newblock` advances `reserved` only after the insertion has succeeded.

The remembered cells are another hazard. Forgetting one clears bits in its block, and after a full collection that cell may be dead and its run released. The collector probably forgets them before it calls `freeunmarked(true)`, but I do not want the safety of the heap to depend on that order. `freeunmarked` therefore releases nothing while `remembered` still has entries. In that case the memory is kept until a later full collection.

Which cells are freed, how they are counted and when the next collection is due all stay as they are. `sweep` still walks from the highest slot down. That order no longer determines which slot is used next, but the pool hands back the block freed last, so the parts of the lowest cells are reused first. `std::free` returns a run to the general allocator, and that allocator decides when the pages go back to the system, so the size the system reports for the process may fall later or by less.

A test should make enough cells to fill several runs, drop them, collect in full, and check that `heapcells` returns to its earlier value and that `isheapcell` is false for a dropped cell, which may now lie in a released run. I still have to check that this lookup consults `blocks` before it touches any bitmap. The test should then fill the heap again past the runs that were kept, which exercises the last bitmap word and reserving after a release. Running it under AddressSanitizer also covers the resting slots.

@@ -33,13 +33,14 @@
 constexpr std::size_t mincollectbytes = std::size_t{8} << 20;
 
 // Cells live in blocks of equal slots. A block is aligned to its size, so a cell's block is
-// found from its address, and it holds a bitmap of the slots that hold a cell. A sweep walks
-// the blocks from the highest address down and lists the slots it frees in that order, and new
-// cells take the last listed first, so cells made one after another lie side by side and
-// marking and sweeping read memory in order. When no freed slot is left, cells take the slots
-// of the newest block in order; blocks are reserved a run at a time, so that aligning them
-// wastes little, but each is set up only when its first cell is made, so a small program
-// touches little memory.
+// found from its address, and it holds a bitmap of the slots that hold a cell. The bitmaps are
+// also the only record of the free slots: after a sweep new cells fill them from the lowest
+// address up, a word of the bitmap at a time, so cells made one after another lie side by side,
+// marking and sweeping read memory in order, and the highest blocks tend to run empty first.
+// When no block has a free slot left, a new one is set up. Blocks are reserved a run at a time,
+// so that aligning them wastes little, but each is set up only when its first cell is made, so
+// a small program touches little memory. A full collection gives back the runs left without a
+// cell, beyond the room that the next cells need (releaseruns).
 constexpr std::size_t blockbytes = std::size_t{1} << 16;
 constexpr std::size_t wordbits = 64;
 constexpr std::size_t bitmapwords(std::size_t cells) {
@@ -47,7 +48,7 @@
 }
 constexpr std::size_t fittingcells() {
     std::size_t cells = blockbytes / sizeof(variable);
-    while (cells * sizeof(variable) + 4 * bitmapwords(cells) * sizeof(std::uint64_t) > blockbytes) {
+    while (cells * sizeof(variable) + 5 * bitmapwords(cells) * sizeof(std::uint64_t) > blockbytes) {
         --cells;
     }
     return cells;
@@ -55,21 +56,44 @@
 constexpr std::size_t blockcells = fittingcells();
 constexpr std::size_t blockwords = bitmapwords(blockcells);
 constexpr std::size_t blocksperrun = 16;
+constexpr std::size_t runbytes = blockbytes * blocksperrun;
+constexpr std::size_t runcells = blockcells * blocksperrun;
 
 constexpr std::uint64_t bit(std::size_t index) {
     return std::uint64_t{1} << (index % wordbits);
 }
 
+// The bits of a bitmap's word `word` that stand for a slot: the last word may have some that
+// stand for none.
+constexpr std::uint64_t wordslots(std::size_t word) {
+    return word + 1 < blockwords || blockcells % wordbits == 0 ? ~std::uint64_t{0}
+                                                               : bit(blockcells) - 1;
+}
+
 struct cellblock {
     // The slots that hold a cell, the cells marked (by the collection under way, or by an
-    // earlier one that they survived), the cells remembered by the write barrier, and those of
-    // them remembered only for writes that add (writtentail).
+    // earlier one that they survived), the cells remembered by the write barrier, those of
+    // them remembered only for writes that add (writtentail), and the slots of freed cells
+    // that rest before reuse (restingslots).
     std::uint64_t live[blockwords] = {};
     std::uint64_t marks[blockwords] = {};
     std::uint64_t remembered[blockwords] = {};
     std::uint64_t tailonly[blockwords] = {};
+    std::uint64_t resting[blockwords] = {};
     alignas(variable) unsigned char slots[blockcells * sizeof(variable)];
 
+    // The slots of word `word` that a new cell may take.
+    std::uint64_t freein(std::size_t word) const {
+        return ~(live[word] | resting[word]) & wordslots(word);
+    }
+    // Whether no slot holds a cell or rests.
+    bool isempty() const {
+        std::uint64_t taken = 0;
+        for (std::size_t word = 0; word < blockwords; ++word) {
+            taken |= live[word] | resting[word];
+        }
+        return taken == 0;
+    }
     variable* slot(std::size_t index) {
         return reinterpret_cast<variable*>(slots + index * sizeof(variable));
     }
@@ -98,13 +122,19 @@
 #endif
 
 struct heapstate {
-    // The blocks in use in address order, the freed slots (the next to use last), the newest
-    // block and its next slot never used, the reserved blocks not yet in use, the cells on the
-    // heap, and the slots of freed cells that rest before reuse.
+    // Where new cells go: the block being filled (null before the first cell and after a
+    // sweep), the word of its bitmaps, the slots of that word still free, and the place in
+    // `blocks` of the block to fill next. The blocks before that place have no free slot but
+    // those still to come in the block being filled.
+    cellblock* filling = nullptr;
+    std::size_t fillword = 0;
+    std::uint64_t freebits = 0;
+    std::size_t nextblock = 0;
+    // The blocks in use in address order, the runs they were reserved in, the reserved blocks
+    // not yet in use (the end of the last run reserved), the cells on the heap, and the slots
+    // of freed cells that rest before reuse.
     std::vector<cellblock*> blocks;
-    std::vector<variable*> freeslots;
-    cellblock* newest = nullptr;
-    std::size_t unused = blockcells;
+    std::vector<unsigned char*> runs;
     unsigned char* reserved = nullptr;
     unsigned char* reservedend = nullptr;
     std::size_t cells = 0;
@@ -134,28 +164,42 @@
     return theheap;
 }
 
-// A slot never used: the next of the newest block, in a block set up now when that one is full.
-// Blocks are kept for the life of the process.
-variable* unusedslot(heapstate& state) {
-    if (state.unused == blockcells) {
-        if (state.reserved == state.reservedend) {
-            void* memory = std::aligned_alloc(blockbytes, blockbytes * blocksperrun);
-            if (memory == nullptr) {
-                throw std::bad_alloc();
-            }
-            state.reserved = static_cast<unsigned char*>(memory);
-            state.reservedend = state.reserved + blockbytes * blocksperrun;
-        }
-        auto* block = new (state.reserved) cellblock;
-        state.reserved += blockbytes;
-        poison(block->slots, sizeof block->slots);
-        state.blocks.insert(std::upper_bound(state.blocks.begin(), state.blocks.end(), block,
-                                             std::less<cellblock*>()),
-                            block);
-        state.newest = block;
-        state.unused = 0;
-    }
-    return state.newest->slot(state.unused++);
+// Sets up the next reserved block, in a run reserved now when none is left. Called only when no
+// block in use has a free slot, so none of them is to be filled after this one.
+cellblock* newblock(heapstate& state) {
+    if (state.reserved == state.reservedend) {
+        void* memory = std::aligned_alloc(blockbytes, runbytes);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        state.reserved = static_cast<unsigned char*>(memory);
+        state.reservedend = state.reserved + runbytes;
+        state.runs.push_back(state.reserved);
+    }
+    auto* block = new (state.reserved) cellblock;
+    poison(block->slots, sizeof block->slots);
+    state.blocks.insert(std::upper_bound(state.blocks.begin(), state.blocks.end(), block,
+                                         std::less<cellblock*>()),
+                        block);
+    // Only now is the block in use: releaseruns counts on finding every one in `blocks`.
+    state.reserved += blockbytes;
+    state.nextblock = state.blocks.size();
+    return block;
+}
+
+// Goes on to the next word that has a free slot, unless the present one still has: through the
+// blocks in address order, then into a new block.
+void findfree(heapstate& state) {
+    while (state.freebits == 0) {
+        if (state.filling != nullptr && state.fillword + 1 < blockwords) {
+            ++state.fillword;
+        } else {
+            state.filling = state.nextblock < state.blocks.size() ? state.blocks[state.nextblock++]
+                                                                  : newblock(state);
+            state.fillword = 0;
+        }
+        state.freebits = state.filling->freein(state.fillword);
+    }
 }
 
 cellblock* blockof(const variable* cell) {
@@ -163,7 +207,7 @@
                                         ~(std::uintptr_t{blockbytes} - 1));
 }
 
-// Where a cell's bit lies in each bitmap of its block (live, marks, remembered, tailonly).
+// Where a cell's bit lies in each bitmap of its block (cellblock).
 struct cellbit {
     cellblock* block;
     std::size_t word;
@@ -180,8 +224,9 @@
     return {block, index / wordbits, bit(index)};
 }
 
-// Frees every cell that is not marked, from the highest slot down. Under AddressSanitizer the
-// freed slots rest first, and the longest resting become free.
+// Frees every cell that is not marked, from the highest slot down: the pool gives out the block
+// freed last, so new cells, which fill the lowest slots first, get the parts that lay with
+// them. Under AddressSanitizer the freed slots rest first, and the longest resting become free.
 bool sweep(heapstate& state) {
     bool heldresources = false;
     for (auto block = state.blocks.rbegin(); block != state.blocks.rend(); ++block) {
@@ -198,9 +243,8 @@
                 }
                 cell->~variable();
                 poison(cell, sizeof(variable));
-                if (restingslots == 0) {
-                    state.freeslots.push_back(cell);
-                } else {
+                if (restingslots != 0) {
+                    (*block)->resting[word] |= bit(index);
                     state.resting.push_back(cell);
                 }
                 --state.cells;
@@ -208,18 +252,61 @@
         }
     }
     for (; state.resting.size() > restingslots; state.resting.pop_front()) {
-        state.freeslots.push_back(state.resting.front());
-    }
+        const cellbit place = bitof(state.resting.front());
+        place.clear(place.block->resting);
+    }
+    // The next cell looks for a free slot from the lowest block on again.
+    state.filling = nullptr;
+    state.fillword = 0;
+    state.freebits = 0;
+    state.nextblock = 0;
     return heldresources;
 }
 
-// Makes a new cell in `slot`, a free slot, and counts it.
-[[gnu::always_inline]] inline variable* placecell(heapstate& state, variable* slot) {
+// Gives back the runs whose blocks are all empty, as long as the blocks left have room for the
+// cells on the heap and for those that call for the next collection, so that a heap that
+// shrinks and grows in turn does not reserve the same memory over and over. Called after a
+// sweep, while no block is being filled.
+void releaseruns(heapstate& state) {
+    for (std::size_t at = state.runs.size(); at-- > 0;) {
+        if (state.blocks.size() * blockcells < state.cells + state.collectevery + runcells) {
+            return;
+        }
+        unsigned char* run = state.runs[at];
+        const bool lastreserved = run + runbytes == state.reservedend;
+        if (lastreserved && state.reserved != state.reservedend) {
+            // Some of its blocks are still to be set up.
+            continue;
+        }
+        // The blocks of a run lie side by side, so they follow one another in `blocks`.
+        const auto first =
+            std::lower_bound(state.blocks.begin(), state.blocks.end(),
+                             reinterpret_cast<cellblock*>(run), std::less<cellblock*>());
+        const auto last = first + static_cast<std::ptrdiff_t>(blocksperrun);
+        if (!std::all_of(first, last, [](const cellblock* block) { return block->isempty(); })) {
+            continue;
+        }
+        state.blocks.erase(first, last);
+        state.runs.erase(state.runs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (lastreserved) {
+            state.reserved = nullptr;
+            state.reservedend = nullptr;
+        }
+        std::free(run);
+    }
+}
+
+// Makes a new cell in the lowest free slot of the word being filled, which has one (freebits),
+// and counts it.
+[[gnu::always_inline]] inline variable* placecell(heapstate& state) {
+    const auto offset = static_cast<std::size_t>(__builtin_ctzll(state.freebits));
+    cellblock* block = state.filling;
+    variable* slot = block->slot(state.fillword * wordbits + offset);
+    state.freebits &= ~bit(offset);
     unpoison(slot, sizeof(variable));
     auto* cell = new (slot) variable();
     cell->serial.setonheap();
-    const cellbit place = bitof(cell);
-    place.set(place.block->live);
+    block->live[state.fillword] |= bit(offset);
     ++state.cells;
     if (++state.madesince >= state.collectevery) {
         attention.pending = true;
@@ -227,17 +314,11 @@
     return cell;
 }
 
-// A new cell in a slot never used, or one that is recorded: the rare cases, kept apart so that
-// the common one runs without a call.
+// A new cell when the word being filled has no free slot left, or one that is recorded: the
+// rarer cases, kept apart so that the common one runs without a call.
 [[gnu::noinline]] variable* makecell(heapstate& state) {
-    variable* slot = nullptr;
-    if (state.freeslots.empty()) {
-        slot = unusedslot(state);
-    } else {
-        slot = state.freeslots.back();
-        state.freeslots.pop_back();
-    }
-    variable* cell = placecell(state, slot);
+    findfree(state);
+    variable* cell = placecell(state);
     if (state.newcells != nullptr) {
         state.newcells->push_back(cell);
     }
@@ -248,12 +329,10 @@
 
 variable* getallocvar() {
     heapstate& state = heap();
-    if (state.freeslots.empty() || state.newcells != nullptr) {
+    if (state.freebits == 0 || state.newcells != nullptr) {
         return makecell(state);
     }
-    variable* slot = state.freeslots.back();
-    state.freeslots.pop_back();
-    return placecell(state, slot);
+    return placecell(state);
 }
 
 void adoptbytes(std::size_t bytes) {
@@ -361,6 +440,11 @@
     if (full) {
         state.bytessincefull = 0;
         state.fullbytes = state.collectbytes;
+        // Forgetting a remembered cell reaches the bitmaps of its block, so no run is given
+        // back while any cell is remembered.
+        if (state.remembered.empty()) {
+            releaseruns(state);
+        }
     }
     return heldresources;
 }
